The placement tests ask a profile for masks through GetMask and GetMaskFast. The allocation-free lookups, FindMask and FindCopy, have no checks, nor do the eighth-of-a-pixel rule, the mask offset or KeepsPlaces on their own. If a lookup drifted from GetMask, dabs would land a pixel or an eighth away and the tests would still pass. Please cover these: the copy and place each lookup reports, above and below zero and through a matrix; the answer when there is no mask; and agreement with GetMask at angle 0 over many positions. Existing checks stay as they are.

The placement cases have one habit in common: they take an Image from GetMask and look at its buffer and its bounds. The matrix case checks x0 and y0 of such an image, the case for positions that cannot be placed checks that the pointer is null, and the case for shapes without pixels does the same through GetMask and GetMaskFast. That pins down one route to a mask, and an unrotated mask has more than one.

RoundBrushProfile also offers FindMask, which answers the profile's own image with a rectangle, and FindCopy, which answers the number of a shifted copy and the whole pixels it moves by. Both exist so that a dab can be placed without an Image being made for it, so drawing code probably depends on them. An error there would shift dabs while every check on GetMask stayed green.

I want two kinds of check. The first kind states literal numbers for a few positions, so that a failure says which rule broke. The second compares all three routes over many positions, so that a difference between them is caught where nobody thought to write a number. Neither replaces the other: agreement alone would pass if all routes were wrong in the same way, and literals alone cover few positions.

The smallest rule comes first, namely which eighth a coordinate asks for. Half a pixel is added to what follows the truncation, and the result is multiplied by 8. For 10.25 that is 0.75 * 8 = 6. For 10.5 it is 8, which wraps to 0, the unshifted copy. Starting from a whole coordinate the sequence is therefore 4, 5, 6, 7, 0, 1, 2, 3. I also add 0.12 to each position, just short of the next eighth, because a switch to rounding would pass on the exact eighths and fail there.

Below zero the truncation goes the other way and the sequence folds. At -0.25 the fraction is 0.25 and gives 2; at -0.75 it is -0.25, which gives -2, and the sign is dropped, so the answer is 2 again. This looks odd, but it is existing behaviour that the placement below zero already relies on, so I write it down as 4, 3, 2, 1, 0, 1, 2, 3 and do not treat it as something to repair.

For FindCopy I reuse positions whose results can be worked out by hand for a dab of radius 2 with an offset of 2.5. At (10.0, 10.25) the eighths are 4 and 6, so the number is 8 * 4 + 6 = 38, and 7.5 and 7.75 both truncate to 7. At (10.5, 10.0) the number is 4, with moves of 8 and 7. A swap of x and y would turn 38 into 52, so the asymmetric positions matter.

The third position is (-0.3, -0.9). Its eighths are 1 and 3, so the number is 11, and -2.8 and -3.4 truncate to -2 and -3. Those are the same corner values that the neighbouring case expects of GetMask. With the present checks, a FindCopy that used floor would go unnoticed; with the new one it would answer -3 and -4 and fail.

FindMask gets the first two of these positions. Besides the shared buffer and the rectangle, I check that the image it names still has bounds (0, 0, 5, 5). The place belongs in the separate rectangle, and the image is the profile's own, so it must not have been moved.

Matrices need their own numbers, because the offset goes through the matrix as well as the position. Under a scaling by 2 the offset is 5 in both directions, and the dab at (10, 20) goes to (20, 40), so the moves are 15 and 35. Under a translation by 100 in x the offset is 102.5 and 2.5, and the moves are 7 and 17. Checking Offset directly shows whether a wrong corner comes from the offset or from the position.

KeepsPlaces is a small predicate, but a wrong true would presumably let a caller skip a transform it needs. I check the identity, a scaling by 2 followed by one by 0.5, which multiplies out to exactly the identity, and two matrices that differ in only one entry. All these factors are powers of two or zero, so the comparison is exact and does not depend on rounding.

The absence of a mask is reported differently by each route: GetMask gives a null pointer, FindMask a null image inside its result, and FindCopy the number -1. I therefore put the lookups next to the existing null checks: shapes without pixels or beyond the largest, a profile that was never prepared, positions that are NaN, infinite or too far away, and a matrix with a NaN in it. The one-pixel profile stays out of the new loop because it is not a RoundBrushProfile.

The limit on positions has a second edge. A position of -1073741823 is itself within 2 to the 30, yet its corner lies 2.5 lower and is beyond the limit, so FindCopy must answer -1. At +1073741823 the corner is 1073741820.5, which can be placed, and the move is 1073741820. I keep these two literals to FindCopy, where the arithmetic is simplest to state.

For the broad comparison I add a helper that asks all three routes for one position. If any of them has no mask, it requires that none has one. Otherwise it takes the copy by its number, moves that copy's bounds and requires the same buffer and the same rectangle from the other two. The alternative was to repeat these comparisons in every case, but then the rule would be spelled out many times and a failure would be harder to read.

The case that uses it runs graph, feather and texture profiles under three matrices, with a fixed seed so that a failure can be repeated. About half the coordinates lie exactly on eighths, since that is where the chosen copy changes; the others are arbitrary reals. It captures x and y, so a mismatch names its position. The masks are small and built once per profile, so the cost should be modest, and I leave the angle at 0 throughout because the lookups have no rotation to compare.

@@ -10,6 +10,7 @@
 #include "chalkpane/brush/profiles/feather_brush_profile.h"
 #include "chalkpane/brush/profiles/graph_brush_profile.h"
 #include "chalkpane/brush/profiles/one_pixel_brush_profile.h"
+#include "chalkpane/brush/profiles/round_brush_profile.h"
 #include "chalkpane/brush/profiles/texture_brush_profile.h"
 #include "tests/chalkpane/composite/paste_fixture.h"
 #include "tests/reference/brush_profiles.h"
@@ -56,6 +57,19 @@
 }
 
 bool Shares(const Image* image, const Image* other) { return image->buffer == other->buffer; }
+
+// The three ways to an unrotated mask: all give one copy at one place, or none gives any.
+bool WaysAgree(RoundBrushProfile& profile, double x, double y) {
+    const auto mask = profile.GetMask(x, y, 0.0);
+    const auto found = profile.FindMask(x, y);
+    const auto place = profile.FindCopy(x, y);
+    if (!mask || found.mask == nullptr || place.copy < 0) return !mask && found.mask == nullptr && place.copy < 0;
+    const auto number = static_cast<std::size_t>(place.copy);
+    const Image* copy = profile.Shifted(number / 8, number % 8);
+    Rect rect = copy->Bounds();
+    rect.Translate(place.moveX, place.moveY);
+    return Shares(mask.get(), copy) && Shares(found.mask, copy) && mask->Bounds() == rect && found.rect == rect;
+}
 
 bool EqualsGrid(const Image& mask, const reference::MaskGrid& grid) {
     if (mask.Bounds() != Rect(0, 0, grid.side - 1, grid.side - 1)) return false;
@@ -252,6 +266,30 @@
             CHECK(profile.Shifted(j, i)->Bounds() == Rect(0, 0, j == 0 ? 0 : 1, i == 0 ? 0 : 1));
 }
 
+// Half a pixel on, times 8: 4 to 7 up to the half, which gives 8 and so 0; then 9 to 11, which are 1 to 3.
+TEST_CASE("A coordinate asks for its eighth of a pixel, the half for the unshifted copy") {
+    const std::size_t wanted[] = {4, 5, 6, 7, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double part = static_cast<double>(i) / 8;
+        CAPTURE(i);
+        CHECK_EQ(RoundBrushProfile::Eighth(part), wanted[i]);
+        CHECK_EQ(RoundBrushProfile::Eighth(10.0 + part), wanted[i]);
+        // Short of the next eighth it is still this one.
+        CHECK_EQ(RoundBrushProfile::Eighth(10.0 + part + 0.12), wanted[i]);
+    }
+}
+
+// -0.25: (-0.25 + 0.5) * 8 = 2; -0.5 gives 0; -0.75 gives -2, whose sign is dropped.
+TEST_CASE("Below zero the eighths fall to the unshifted copy and rise again") {
+    const std::size_t wanted[] = {4, 3, 2, 1, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double part = static_cast<double>(i) / 8;
+        CAPTURE(i);
+        CHECK_EQ(RoundBrushProfile::Eighth(-part), wanted[i]);
+        CHECK_EQ(RoundBrushProfile::Eighth(-10.0 - part), wanted[i]);
+    }
+}
+
 // (10 + 0.5 - 10) * 8 = 4; 10.25 gives 6; 10.5 gives 8, which is 0. Placing: 10 - 2.5 = 7.5, 7.75 and 8.
 TEST_CASE("A mask is the copy for its eighth of a pixel, half a pixel on") {
     auto profile = Small();
@@ -271,6 +309,36 @@
     CHECK(Shares(mask.get(), profile.Shifted(1, 3)));
     CHECK_EQ(mask->x0, -2);
     CHECK_EQ(mask->y0, -3);
+}
+
+// Copies (4, 6), (0, 4) and (1, 3): 8 * 4 + 6 = 38, 8 * 0 + 4 = 4 and 8 * 1 + 3 = 11.
+TEST_CASE("A copy is found by its number and the whole pixels that it moves by") {
+    const auto profile = Small();
+    const auto whole = profile.FindCopy(10.0, 10.25);
+    CHECK_EQ(whole.copy, 38);
+    CHECK_EQ(whole.moveX, 7);
+    CHECK_EQ(whole.moveY, 7);
+    const auto half = profile.FindCopy(10.5, 10.0);
+    CHECK_EQ(half.copy, 4);
+    CHECK_EQ(half.moveX, 8);
+    CHECK_EQ(half.moveY, 7);
+    const auto below = profile.FindCopy(-0.3, -0.9);
+    CHECK_EQ(below.copy, 11);
+    CHECK_EQ(below.moveX, -2);
+    CHECK_EQ(below.moveY, -3);
+}
+
+TEST_CASE("A found mask is the profile's own copy, with its place beside it") {
+    const auto profile = Small();
+    const auto whole = profile.FindMask(10.0, 10.25);
+    REQUIRE(whole.mask);
+    CHECK(Shares(whole.mask, profile.Shifted(4, 6)));
+    CHECK(whole.rect == Rect(7, 7, 12, 12));
+    CHECK(whole.mask->Bounds() == Rect(0, 0, 5, 5));  // the image itself is not moved
+    const auto half = profile.FindMask(10.5, 10.0);
+    REQUIRE(half.mask);
+    CHECK(Shares(half.mask, profile.Shifted(0, 4)));
+    CHECK(half.rect == Rect(8, 7, 12, 12));
 }
 
 TEST_CASE("An angle of up to 0.0001 degrees does not turn a mask") {
@@ -321,6 +389,22 @@
     CHECK_EQ(scaled.GetMask(10.0, 20.0, 0.0)->y0, 35);
     auto moved = Small(Matrix3::Translation(100.0, 0.0));
     CHECK_EQ(moved.GetMask(10.0, 20.0, 0.0)->x0, 7);
+    CHECK(scaled.Offset() == Point2{5.0, 5.0});
+    CHECK(moved.Offset() == Point2{102.5, 2.5});
+    // All are whole coordinates: 8 * 4 + 4 = 36.
+    CHECK_EQ(scaled.FindCopy(10.0, 20.0).copy, 36);
+    CHECK_EQ(scaled.FindCopy(10.0, 20.0).moveX, 15);
+    CHECK_EQ(scaled.FindCopy(10.0, 20.0).moveY, 35);
+    CHECK_EQ(moved.FindCopy(10.0, 20.0).copy, 36);
+    CHECK_EQ(moved.FindCopy(10.0, 20.0).moveX, 7);
+    CHECK_EQ(moved.FindCopy(10.0, 20.0).moveY, 17);
+}
+
+TEST_CASE("Only a matrix that is the identity keeps places") {
+    CHECK(Small().KeepsPlaces());
+    CHECK(Small(Matrix3::Scaling(2.0, 2.0) * Matrix3::Scaling(0.5, 0.5)).KeepsPlaces());
+    CHECK_FALSE(Small(Matrix3::Scaling(1.0, 2.0)).KeepsPlaces());
+    CHECK_FALSE(Small(Matrix3::Translation(0.0, 0.125)).KeepsPlaces());
 }
 
 TEST_CASE("A profile of one pixel is a full square that is never rotated") {
@@ -352,11 +436,17 @@
             CHECK_FALSE(profile->GetMask(10.0, 10.0, 0.0));
             CHECK_FALSE(profile->GetMaskFast(10.0, 10.0));
         }
+        for (RoundBrushProfile* drawn : std::initializer_list<RoundBrushProfile*>{&graph, &feather, &texture}) {
+            CHECK_FALSE(drawn->FindMask(10.0, 10.0).mask);
+            CHECK_EQ(drawn->FindCopy(10.0, 10.0).copy, -1);
+        }
     }
     const GraphBrushProfile overflowing({largest, 1.0, 0.0, 1.0, largest}, Matrix3(), Depth::Eight, nullptr);
     CHECK_FALSE(overflowing.BaseMask());
     const RoundBrushProfile unprepared(Matrix3(), Depth::Eight);
     CHECK_FALSE(unprepared.BaseMask());
+    CHECK_FALSE(unprepared.FindMask(10.0, 10.0).mask);
+    CHECK_EQ(unprepared.FindCopy(10.0, 10.0).copy, -1);
 }
 
 // NaN is no distance, so it is not outside: a graph answers its last point for it, a feather stores 0, speckle leaves
@@ -382,11 +472,47 @@
         CHECK_FALSE(profile.GetMask(0.0, far, 30.0));
         CHECK_FALSE(profile.GetMaskFast(far, 0.0));
         CHECK_FALSE(pixel.GetMask(0.0, far, 0.0));
+        CHECK_FALSE(profile.FindMask(far, 0.0).mask);
+        CHECK_FALSE(profile.FindMask(0.0, far).mask);
+        CHECK_EQ(profile.FindCopy(far, 0.0).copy, -1);
+        CHECK_EQ(profile.FindCopy(0.0, far).copy, -1);
     }
     CHECK_FALSE(profile.GetMask(5.0, 5.0, notANumber));
     auto broken = Small(Matrix3::Translation(notANumber, 0.0));
     CHECK_FALSE(broken.GetMask(5.0, 5.0, 0.0));
+    CHECK_FALSE(broken.FindMask(5.0, 5.0).mask);
+    CHECK_EQ(broken.FindCopy(5.0, 5.0).copy, -1);
+    // 2 to the 30 is 1073741824: both positions are below it, but the corner, 2.5 less, is beyond it for the first.
+    CHECK_EQ(profile.FindCopy(-1073741823.0, 0.0).copy, -1);
+    CHECK_EQ(profile.FindCopy(1073741823.0, 0.0).moveX, 1073741820);
     CHECK(profile.GetMask(5.0, 5.0, 1e300));  // an angle like any other
+}
+
+TEST_CASE("All ways to an unrotated mask give one copy at one place") {
+    constexpr std::uint32_t seed = 20241;
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<> anywhere(-60.0, 60.0);
+    // Half of them on an eighth, where the copy changes.
+    const auto coordinate = [&] {
+        return random() % 2 == 0 ? (static_cast<int>(random() % 961) - 480) / 8.0 : anywhere(random);
+    };
+    const DabShape shape{3, 2.0, 30.0, 1.0, 1};
+    const Matrix3 matrices[] = {Matrix3(), Matrix3::Scaling(2.0, 0.5),
+                                Matrix3::Scaling(0.75, 1.5) * Matrix3::Translation(-30.25, 7.0)};
+    for (const Matrix3& matrix : matrices) {
+        GraphBrushProfile graph(shape, matrix, Depth::Eight, nullptr);
+        FeatherBrushProfile feather(shape, matrix, Depth::Fourteen, 0.5);
+        TextureBrushProfile texture(shape, matrix, Depth::Eight);
+        for (RoundBrushProfile* profile : std::initializer_list<RoundBrushProfile*>{&graph, &feather, &texture}) {
+            for (int draw = 0; draw < 100; ++draw) {
+                const double x = coordinate();
+                const double y = coordinate();
+                CAPTURE(x);
+                CAPTURE(y);
+                CHECK(WaysAgree(*profile, x, y));
+            }
+        }
+    }
 }
 
 TEST_CASE("Masks equal the plain reference for shapes of all kinds") {
